The signature code states several of its rules more than once. The position arithmetic for a section's entries is written out separately for parsing and for blanking, the overlap test for blanked ranges is made twice on each piece that needs blanking, and `check_package` assembles its early failures by hand and follows the result through two flags and a string. These copies have to agree, and a slip in one would be easy to miss. Please have each of these rules stated in one place, with verdicts, detail texts, per-signature lines and the hashed message exactly as they are today.

The logic here is sound, so what I want to fix is how often it repeats itself. The clearest case is the section layout. `parse_section` computes the expected size as `kHeaderBytes + count * kEntryBytes`, then computes where each entry starts with the same formula, and the `MessageHash` constructor writes it a third time with `kKeyIdBytes` added to reach the signature. The parser and the hash must agree on these positions, because the hash has to blank exactly the bytes that the parser takes as signatures.

I put that arithmetic into two small constexpr functions. `entry_begin(i)` gives the start of entry i within the section, and `signature_begin(i)` adds the key id's length. Entries lie back to back after the header, so `entry_begin(count)` is also the size of a section with `count` entries, and the exact size check can use it directly. A `static_assert` ties `entry_begin(kMaxSignatures)` to `kMaxSectionBytes`, the limit that `find_section` applies, so the two cannot drift apart unnoticed.

Take a section at offset 1000 with two entries. Today the parser expects 8 + 2 * 72 = 152 bytes, and the constructor computes 1000 + 8 + 0 + 8 = 1016 and 1000 + 8 + 72 + 8 = 1088 as the starts of the two signatures. With the helpers, `entry_begin(2)` is 152, and `signature_begin` gives 16 and 88, which lead to the same 1016 and 1088. The section offset is still widened to 64 bits before the addition, so that precaution stays in force.

The comment above the count check says that the count is bounded before the multiplication below. That multiplication moves into `entry_begin`, so the comment has to name it. The order itself matters and stays: the count is checked against 1 and `kMaxSignatures` before it is used to compute any size.

`MessageHash::update` has a different kind of repetition. It first asks with `any_of` whether any blanked range touches the piece. If one does, it copies the piece and walks the same ranges again, with the same overlap test written in its negated form. It also has two calls to `crypto_sign_ed25519ph_update`, one for the original bytes and one for the copy.

Clipping a range to the piece already answers the overlap question. If `from` is the larger of the two beginnings and `to` the smaller of the two ends, the range misses the piece exactly when `from >= to`. One loop can therefore clip, skip the ranges that leave nothing, make the copy when the first real overlap turns up, and clear the bytes. Afterwards `bytes` is pointed at the copy if there is one, and a single call feeds the hash. A piece that no range touches is still hashed without a copy, which matters because most pieces of a large package are probably like that.

With a piece of 262144 bytes starting at 262144 and a range [262100, 262164), the present code finds the piece touched, copies it, computes 262144 and 262164 as the clipped bounds and clears indexes 0 to 19. The single loop reaches the same bounds and clears the same 20 bytes. For a range [144, 208) and the same piece, `from` is 262144 and `to` is 208, so the range is skipped before any copy is made.

Using an empty `copy` to mean that no copy has been made needs a second look for empty pieces. An empty piece that falls inside a range counts as touched today, and an empty copy is then hashed. In the new loop `from` equals `to` for such a piece, so it is skipped and zero bytes of the original are hashed, which adds nothing to the message either way. Once a range really overlaps, the piece holds at least one byte, so the copy cannot be empty after it is made.

In `find_section` the name test calls `strlen` on `kRecordName` twice and compares length and content separately. A `std::string_view` over the field, with its length still taken by `strnlen` within the field, compares both at once. A name of exactly 32 bytes is still read safely without a terminator, and a longer name that begins with `package_signature` is still rejected because the lengths differ.

`check_package` returns early in four places that carry a reason, and it fills those results in two styles: a lambda for malformed sections, and three separate statements for each unreadable case. `Check` is a plain aggregate of verdict, detail and signature lines, so each of these returns can simply state its verdict and its text. I considered widening the lambda to take a verdict as well, but it would only wrap what the braces already say. The unsigned case returns a default `Check`, whose verdict is `no_signature`.

The end of the function carries `good`, `known` and a string `outcome` that between them describe one thing, namely how an entry fared. Those outcomes already have names in `Verdict`: `ok`, `bad_signature` and `unknown_key`. A helper, `try_entry`, goes through the keys whose id matches, returns `ok` at the first one that verifies, and otherwise reports whether any key had that id. It keeps trying after a failed match, since two keys can share an id. Key ids are still computed once per key, before the entries are visited.

The overall verdict then starts as `unknown_key` and takes an entry's outcome when that outcome is `ok` or when nothing better than `unknown_key` has been found. I did not use `std::min` or `std::max` on the enum, because `unknown_key` comes before `bad_signature` in the declaration while `ok` comes first of all, so neither would give the right ranking. For entries that come out as bad, unknown and good, the present flags end with `good` set and the result is `ok`. The new rule goes from `unknown_key` to `bad_signature`, stays there for the unknown entry, and ends at `ok`. Without the good entry both give `bad_signature`.

The per-entry lines need some care with their wording. `verdict_text` already returns "bad signature" and "unknown key", which are the words used in these lines now, but for `ok` it returns "signature good" where the line says only "good". I therefore keep "good" as a literal and take the other two from `verdict_text`. This does link the lines to that function's texts, which I find acceptable because they describe the same outcomes. The loop still visits the entries after a good one, so each gets its line.

No signature in the header has to change, and the host tools that parse sections, feed a whole package to `update` in one call or run `check_package` should get what they get today. Tests should pin the results that the shared code now decides: a section with two entries parsed and blanked at the right positions, the same signature verifying whether the message arrives in one piece or is split inside a signature and inside the digest field, and mixed entries in different orders. I would also compare the full text of the per-signature lines, because that is where a mistake with "good" would show.

@@ -40,6 +40,25 @@
   if (text.size() != 2 * N) return false;
   size_t got = 0;
   return sodium_hex2bin(out.data(), N, text.data(), text.size(), nullptr, &got, nullptr) == 0 && got == N;
+}
+
+// Positions within a section: where entry i starts, and where the signature in it starts. As the
+// entries lie back to back, entry_begin(n) is also the size of a section of n entries.
+constexpr size_t entry_begin(size_t i) { return kHeaderBytes + i * kEntryBytes; }
+constexpr size_t signature_begin(size_t i) { return entry_begin(i) + kKeyIdBytes; }
+static_assert(entry_begin(kMaxSignatures) == kMaxSectionBytes);
+
+// Tries one entry against the keys whose id it names; ids[k] belongs to keys[k]. Gives ok,
+// bad_signature when keys have the id but none of them verifies, or unknown_key.
+Verdict try_entry(const MessageHash &hash, const Entry &e, std::span<const PublicKey> keys,
+                  std::span<const KeyId> ids) {
+  Verdict outcome = Verdict::unknown_key;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (ids[k] != e.id) continue;
+    if (hash.verify(e.signature, keys[k])) return Verdict::ok;
+    outcome = Verdict::bad_signature;
+  }
+  return outcome;
 }
 
 // Reads exactly len bytes at offset.
@@ -102,21 +121,20 @@
   if (bytes.size() < kHeaderBytes) return "section of " + std::to_string(bytes.size()) + " bytes is too short";
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return "section does not start with KSG1";
   uint32_t count = le32(bytes.data() + 4);
-  // Bounded before the multiplication below, which keeps the expected size small whatever the file
-  // says.
+  // Bounded before entry_begin multiplies it below, which keeps the expected size small whatever
+  // the file says.
   if (count == 0 || count > kMaxSignatures)
     return "section names " + std::to_string(count) + " signatures, 1 to " + std::to_string(kMaxSignatures) +
            " allowed";
   // The size must match exactly, so no unexplained bytes can trail the entries: one signature
   // makes 80 bytes, eight make 584.
-  if (bytes.size() != kHeaderBytes + count * kEntryBytes)
+  if (bytes.size() != entry_begin(count))
     return "section of " + std::to_string(bytes.size()) + " bytes does not hold " + std::to_string(count) +
            " signatures";
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *at = bytes.data() + kHeaderBytes + i * kEntryBytes;
     Entry e;
-    std::copy_n(at, kKeyIdBytes, e.id.begin());
-    std::copy_n(at + kKeyIdBytes, kSignatureBytes, e.signature.begin());
+    std::copy_n(bytes.data() + entry_begin(i), kKeyIdBytes, e.id.begin());
+    std::copy_n(bytes.data() + signature_begin(i), kSignatureBytes, e.signature.begin());
     section.entries.push_back(e);
   }
   return {};
@@ -129,7 +147,7 @@
   zeroed_.emplace_back(kDigestFieldBegin, kDigestFieldEnd);
   for (size_t i = 0; i < section.entries.size(); ++i) {
     // Widened to 64 bits first, because a 32-bit sum could wrap for a section near 4 GiB.
-    uint64_t at = uint64_t{section.offset} + kHeaderBytes + i * kEntryBytes + kKeyIdBytes;
+    uint64_t at = uint64_t{section.offset} + signature_begin(i);
     zeroed_.emplace_back(at, at + kSignatureBytes);
   }
   crypto_sign_ed25519ph_init(&state_);
@@ -139,24 +157,21 @@
 // come in file order without gaps. Their sizes do not affect the result.
 void MessageHash::update(uint64_t offset, std::span<const uint8_t> bytes) {
   const uint64_t end = offset + bytes.size();
-  bool touched = std::any_of(zeroed_.begin(), zeroed_.end(),
-                             [&](const auto &r) { return r.first < end && r.second > offset; });
-  if (!touched) {
-    crypto_sign_ed25519ph_update(&state_, bytes.data(), bytes.size());
-    return;
-  }
-  // The input is read-only and belongs to the caller, so the blanking is done on a copy; pieces
-  // outside the ranges skip this cost.
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  // The input is read-only and belongs to the caller, so the blanking is done on a copy, made at
+  // the first range that overlaps; pieces outside the ranges skip this cost.
+  std::vector<uint8_t> copy;
   for (const auto &[begin, stop] : zeroed_) {
-    if (begin >= end || stop <= offset) continue;
-    // Clips the range to this piece. With a piece starting at 262144 and a range [262100, 262164),
-    // indexes 0 to 19 are cleared here; the piece before cleared the rest.
-    uint64_t from = std::max(begin, offset), to = std::min(stop, end);
+    // Clips the range to this piece; nothing is left of one that misses it. With a piece starting
+    // at 262144 and a range [262100, 262164), indexes 0 to 19 are cleared here; the piece before
+    // cleared the rest.
+    const uint64_t from = std::max(begin, offset), to = std::min(stop, end);
+    if (from >= to) continue;
+    if (copy.empty()) copy.assign(bytes.begin(), bytes.end());
     std::fill(copy.begin() + static_cast<std::ptrdiff_t>(from - offset),
               copy.begin() + static_cast<std::ptrdiff_t>(to - offset), uint8_t{0});
   }
-  crypto_sign_ed25519ph_update(&state_, copy.data(), copy.size());
+  if (!copy.empty()) bytes = copy;
+  crypto_sign_ed25519ph_update(&state_, bytes.data(), bytes.size());
 }
 
 bool MessageHash::verify(const Signature &signature, const PublicKey &key) const {
@@ -190,11 +205,9 @@
   why.clear();
   const extra_info *record = nullptr;
   for (const extra_info &e : extras) {
-    // The length is taken within the field, since a full 32-byte name has no terminator. Comparing
-    // it with 17 also rejects longer names that merely begin the same way.
-    if (strnlen(e.name, sizeof e.name) != std::strlen(kRecordName) ||
-        std::memcmp(e.name, kRecordName, std::strlen(kRecordName)) != 0)
-      continue;
+    // The length is taken within the field, since a full 32-byte name has no terminator. It is part
+    // of the comparison, so longer names that merely begin the same way are rejected too.
+    if (std::string_view(e.name, strnlen(e.name, sizeof e.name)) != kRecordName) continue;
     // Two candidates are refused instead of taking the first, so it is never unclear which section
     // counts.
     if (record != nullptr) {
@@ -217,28 +230,20 @@
 
 Check check_package(int fd, uint64_t file_size, std::span<const extra_info> extras,
                     std::span<const PublicKey> keys) {
-  Check check;
-  auto malformed = [&](std::string why) {
-    check.verdict = Verdict::malformed;
-    check.detail = std::move(why);
-    return check;
-  };
   std::string why;
   const extra_info *record = find_section(extras, file_size, why);
   // Must come before the null test: record is null here too, and a broken section would otherwise
   // be reported as no signature.
-  if (!why.empty()) return malformed(why);
-  if (record == nullptr) return check;  // no_signature
+  if (!why.empty()) return {Verdict::malformed, why, {}};
+  if (record == nullptr) return {};  // no_signature
   // At most 584 bytes, as find_section has bounded len. A length of 0 gets this far and is refused
   // by parse_section as too short.
   std::vector<uint8_t> bytes(record->len);
-  if (!read_at(fd, record->offset, bytes.data(), bytes.size())) {
-    check.verdict = Verdict::unreadable;
-    check.detail = "cannot read the signature section";
-    return check;
-  }
+  if (!read_at(fd, record->offset, bytes.data(), bytes.size()))
+    return {Verdict::unreadable, "cannot read the signature section", {}};
   Section section;
-  if (std::string why = parse_section(bytes, record->offset, section); !why.empty()) return malformed(why);
+  why = parse_section(bytes, record->offset, section);
+  if (!why.empty()) return {Verdict::malformed, why, {}};
 
   MessageHash hash(section);
   std::vector<uint8_t> buffer(kReadBytes);
@@ -246,11 +251,8 @@
   // of 262144, 262144 and 75712; one shorter than file_size ends as unreadable.
   for (uint64_t at = 0; at < file_size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file_size - at));
-    if (!read_at(fd, at, buffer.data(), n)) {
-      check.verdict = Verdict::unreadable;
-      check.detail = "read failed at offset " + std::to_string(at);
-      return check;
-    }
+    if (!read_at(fd, at, buffer.data(), n))
+      return {Verdict::unreadable, "read failed at offset " + std::to_string(at), {}};
     hash.update(at, std::span(buffer.data(), n));
     at += n;
   }
@@ -258,28 +260,18 @@
   // Hashed once per key, not once per entry; ids[k] belongs to keys[k].
   std::vector<KeyId> ids;
   for (const PublicKey &key : keys) ids.push_back(key_id(key));
-  bool good = false, known = false;
-  for (const Entry &e : section.entries) {
-    std::string outcome = "unknown key";
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const PublicKey &key = keys[k];
-      if (ids[k] != e.id) continue;
-      known = true;
-      if (hash.verify(e.signature, key)) {
-        good = true;
-        outcome = "good";
-        // Ends the search for this entry only. The remaining entries are still checked, so each
-        // gets its line in the log.
-        break;
-      }
-      outcome = "bad signature";
-    }
-    check.signatures.push_back("key " + hex(e.id) + ": " + outcome);
-  }
   // One good signature outweighs any bad or unknown ones. Without one, a matching key id makes it
   // bad_signature, even if other entries name unknown keys; with no match at all, or no keys, it
-  // is unknown_key.
-  check.verdict = good ? Verdict::ok : known ? Verdict::bad_signature : Verdict::unknown_key;
+  // stays unknown_key.
+  Check check;
+  check.verdict = Verdict::unknown_key;
+  for (const Entry &e : section.entries) {
+    // Entries after a good one are still tried, so each gets its line in the log.
+    const Verdict outcome = try_entry(hash, e, keys, ids);
+    check.signatures.push_back("key " + hex(e.id) + ": " +
+                               (outcome == Verdict::ok ? "good" : verdict_text(outcome)));
+    if (outcome == Verdict::ok || check.verdict == Verdict::unknown_key) check.verdict = outcome;
+  }
   return check;
 }
 
